The CardPixels test paints outside the picture but does not check that the picture stays untouched, so a paint that strays onto an edge pixel would pass unnoticed. Make the test catch that, including just past the edges, because auto-adjust's fill paints through this class.

The test makes two paints outside the picture, at (-15, 0) and at (1e12, 1e12), then paints 0x0000FF at (15, 15) and reads that one point back. Nothing looks at the other pixels after the outside paints, so those two calls only show that the program survives them. The reads just above are stricter: they expect -1 at (60, 0), (0, 45) and (0, -0.5), but no paint is tried at those points.

Suppose paint clamped its coordinates to the picture. The call at (-15, 0) would then blacken the top left pixel, the later read at (15, 15) would still give 0x0000FF, and the present test would pass. If the test counts the pixels that differ from white after each outside paint, the same fault gives 1 where 0 is expected, and the message names the point -15,0. With correct behaviour the count stays 0 for each outside point, and it becomes 1 after the paint at (15, 15). That last count also shows that a paint inside the picture colours exactly one pixel.

The circle test already has such a count, written as a double loop that checks that the fill erased the shape. I prefer to move that loop into a small helper next to the drawing functions and call it from both tests, rather than write it a second time. The circle check keeps its expected 0 and its message. Reading a few chosen points through card.at would be shorter, but it would only catch a stray paint at the points I thought of, and it would rely on the class under test. Counting on the QImage itself avoids both problems.

For the outside points I keep the two present ones and add (0, -0.5), (60, 0) and (0, 45), which already read as -1. The value -0.5 matters because truncation towards zero would turn it into row 0. I assume that paint applies the same bounds as the reads, which is probably so, since the class declares one private pixel function that converts a point. Only the tests need to change.

@@ -25,6 +25,13 @@
 }
 void vline(QImage& img, int col, int y1, int y2) {
     for (int y = y1; y <= y2; ++y) img.setPixel(col, y, qRgb(0, 0, 0));
+}
+// How many of the picture's pixels are not the white of the paper.
+int inked(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
 }
 void frame(QImage& img, int x1, int y1, int x2, int y2) {
     hline(img, y1, x1, x2);
@@ -121,10 +128,7 @@
         EXPECT_DOUBLE_EQ(h, r.h) << r.name;
         EXPECT_DOUBLE_EQ(v, r.v) << r.name;
         EXPECT_TRUE(failure.isEmpty());
-        int left = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) left += img.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(left, 0) << r.name << ": the fill erased the shape";
+        EXPECT_EQ(inked(img), 0) << r.name << ": the fill erased the shape";
     }
 }
 
@@ -160,10 +164,14 @@
     for (Row r : {Row{0, 0, 0xFFFFFF}, Row{59, 44, 0xFFFFFF}, Row{60, 0, -1}, Row{0, 45, -1}, Row{-1, 0, -1},
                   Row{0, -0.5, -1}, Row{std::nan(""), 0, -1}, Row{1e300, 0, -1}})
         EXPECT_EQ(card.at(r.x, r.y), r.expected) << r.x << "," << r.y;
-    card.paint(-15, 0, 0);
-    card.paint(1e12, 1e12, 0);
+    // A paint outside the picture must not land on any of its pixels.
+    for (QPointF o : {QPointF(-15, 0), QPointF(0, -0.5), QPointF(60, 0), QPointF(0, 45), QPointF(1e12, 1e12)}) {
+        card.paint(o.x(), o.y(), 0);
+        EXPECT_EQ(inked(img), 0) << o.x() << "," << o.y();
+    }
     card.paint(15, 15, 0x0000FF);
     EXPECT_EQ(card.at(15, 15), 0x0000FF);
+    EXPECT_EQ(inked(img), 1);
 }
 
 // ---- the command on the real window ----
